The rules that decide where a request ends are hard to check and easy to break. Reading the head splits each header line, parses the length, gathers the transfer codings and picks the body kind in a single function. The limit for a chunked body is written out separately for the buffer size and for the chunk scan, and only a comment asks that the two agree. Restructure this so that the limit is defined once and line parsing is separate from the decision about the body. Outcomes, byte counts and the handling of Expect must stay as they are.

The part that needs work first is `readHeadFields`. One loop finds each line, splits it at the colon, refuses malformed names, trims the value, counts transfer codings, parses and compares lengths, and sets `expectsContinue_`. After the loop, the same function combines three local variables into a decision about the body and stores the results in members. To check one rule, for example that a length beside a transfer coding is refused, I have to follow `length` through all of that.

The second problem is the limit for chunked bodies. The expression `2 * maxBodyBytes_` appears in `wantedBytes`, in the `bound` constant at the top of `scanChunks`, and in the check after each hex digit of a chunk size. The comment in `wantedBytes` says that its value must equal the bound in `scanChunks`, because a smaller one could fill the buffer while the scan still answers `kIncomplete`. Nothing in the code enforces that, so changing one expression and missing another would compile and leave such a connection waiting.

This matters to the code around it, because `arriving_connection.cpp` asks the framing for `wantedBytes()` and then switches on the result of `update`. The two answers have to fit together on every read. I want that agreement to follow from the structure instead of from a comment.

For the limit, I put the factor of two into a small function, `chunkedBodyBound`, which `wantedBytes` and the digit check both call. The end of `scanChunks` then needs no bound of its own, since it can compare `received.size()` with `wantedBytes()`. At that point `body_` is `kChunked`, because `update` starts the chunk scan only for that body kind, so `wantedBytes` returns the head plus the chunked limit, which is exactly what `bound` holds today.

I could keep `bound` and compute it with the new function. That would remove the repeated factor, but the addition of `*headBytes_` would still be written twice. Asking `wantedBytes` directly is shorter, and it makes the scan give up at the very number that the caller was told to provide room for.

For the head, I separate three things. `takeLine` removes one line from the front of the head, `splitField` turns a line into a name and a trimmed value or refuses it, and `BodyFields` gathers what the fields say about the body. `BodyFields::take` judges a field as it arrives, and `BodyFields::kind` decides once all the fields are in. `readHeadFields` keeps the loop and the assignment of the members.

These are free functions and local types in the unnamed namespace, not new private members of `RequestFraming`. None of them needs the scan state, and the class declaration can stay as it is. `kind` returns an optional `RequestFraming::Body`, which is a public enum, so code outside the class can name it. An empty optional means that the fields contradict each other or name an unsupported coding.

I keep the Expect field out of `BodyFields`, because it does not affect where the request ends. There is also a small ordering detail. Today `expectsContinue_` is set as soon as its line is read, even if a later line makes the head bad. If I gathered it and assigned it after the loop, `expectsContinue()` would give a different answer after such a refusal. Setting it inside the loop keeps the present result, and the last Expect line still wins when there are several.

Take a head with the request line `POST / HTTP/1.1` and two lines `Content-Length: 5`. With the line ends and the empty line it has 17 + 19 + 19 + 2 = 57 bytes. Today the second length equals the first and passes, `body_` becomes `kLength`, and with a body limit of 100 `requestBytes_` is 62. In the new code `take` accepts both fields, `kind` returns `kLength`, and the sum is again 62. If the second line says 6, the present comparison returns `kBadFraming`, and the new `take` returns false, which leads to the same outcome.

The chunked limit can be checked with the same body limit of 100. After the digits `c9`, `chunkLeft_` is 201, which is greater than 200, so the scan answers `kComplete` today. `chunkedBodyBound(100)` is also 200, so the comparison has the same operands. For a head of 57 bytes, `bound` is 257 today, and `wantedBytes()` gives 57 + 200, which is 257 as well.

The loop over the lines relies on the shape of the head. The present one stops when `end > start` fails at the empty line, and it would also stop if no CRLF were found. `takeLine` has no such second exit, so it requires that the text still holds a CRLF. The present comment already says that every line is ended by CRLF here, and the head is handed over only once its empty line has been found. I state this requirement both at the helper and at the loop, since a later caller of `takeLine` would have to meet it too.

Some edge cases need care when the conditions move. A line without a colon must be refused before its name is looked at, and an empty name or a name containing a space or tab is still refused, which covers folded continuation lines. An empty length value, a sign, trailing text as in `12, 12`, and a number too large for 64 bits still fail in `parseLength`. A `Content-Length` of 0 beside a transfer coding must remain bad framing, so `kind` tests whether `length_` holds a value and not whether the length is zero. Without a transfer coding, a missing length and a length of 0 both give `kNone`.

The set of blank characters is also spelled out in several places: twice in `trimmed`, once in the name check, and once more as single characters after a chunk size. I give it one name, `kBlanks`, and use it in all of them, while the semicolon that starts a chunk extension stays a separate comparison. The CRLF that separates head lines becomes `kLineEnd`. The comment at the top of the file should also say which part picks the body kind now, and I include `<optional>` and `<string_view>` directly, because the helpers use both.

The result should be invisible to callers, so tests should pin down present results. The stalled clients test already feeds requests to `update` both at once and in growing prefixes, which is the right way to exercise the resumed scan. Beyond that, I would pin equal and unequal repeated lengths, a zero length beside `chunked`, an Expect line followed by a malformed line, and the chunk sizes `c8` and `c9` with a body limit of 100. One more check is worth having: a chunked body that never ends should be `kIncomplete` at one byte less than `wantedBytes()` and `kComplete` when the buffer reaches that number.

@@ -1,9 +1,9 @@
 /*
  * Finds where one request ends by walking a growing buffer once, with scanned_ as the resume point
  * shared by the head scan and the chunk scan. update runs the head scan until headBytes_ is set;
- * readHeadFields then picks the body kind, and the same call goes on to judge the body bytes
- * already there. State is kept as offsets, not pointers, so the buffer may be reallocated between
- * calls, but bytes already scanned must not be removed or moved.
+ * readHeadFields then has BodyFields pick the body kind, and the same call goes on to judge the
+ * body bytes already there. State is kept as offsets, not pointers, so the buffer may be
+ * reallocated between calls, but bytes already scanned must not be removed or moved.
  */
 #include "web/request_framing.h"
 
@@ -11,16 +11,21 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vornix::stub {
 namespace {
 
 using Outcome = RequestFraming::Outcome;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Folds only text; lower must already be in lower case or nothing matches.
@@ -36,6 +41,81 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many bytes after the head a chunked body may take, its framing included, before it is cut
+// off.
+std::size_t chunkedBodyBound(std::size_t maxBodyBytes) { return 2 * maxBodyBytes; }
+
+// Takes the first line off text and returns it without its CRLF. text must still hold a CRLF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// Both views point into the line the field was read from.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Empty for a line with no name, or with space in it (also a folded continuation line): parsers
+// disagree on such lines, so none is taken.
+std::optional<HeadField> splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return HeadField{name, trimmed(line.substr(colon + 1))};
+}
+
+// The whole value must be digits: "12, 12" stops at the comma and is refused, as are a sign and a
+// number too big for 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (value.empty() || error != std::errc() || rest != end) return std::nullopt;
+  return parsed;
+}
+
+// What the fields of a head say about its body: gathered one by one, judged when all are in.
+class BodyFields {
+ public:
+  // False when the field makes the framing bad whatever follows it. Fields that say nothing about
+  // the body are passed over.
+  bool take(const HeadField& field) {
+    if (equalsIgnoringCase(field.name, "transfer-encoding")) {
+      ++transferCodings_;
+      chunked_ = equalsIgnoringCase(field.value, "chunked");
+    } else if (equalsIgnoringCase(field.name, "content-length")) {
+      const auto parsed = parseLength(field.value);
+      // Repeated lengths pass when they are equal.
+      if (!parsed || (length_ && *length_ != *parsed)) return false;
+      length_ = *parsed;
+    }
+    return true;
+  }
+
+  // Empty when the fields contradict each other or ask for a coding other than chunked.
+  std::optional<RequestFraming::Body> kind() const {
+    if (transferCodings_ > 0) {
+      // Even a Content-Length of 0 is refused here, since length_ then holds a value.
+      if (transferCodings_ > 1 || !chunked_ || length_) return std::nullopt;
+      return RequestFraming::Body::kChunked;
+    }
+    return length() == 0 ? RequestFraming::Body::kNone : RequestFraming::Body::kLength;
+  }
+
+  // 0 also when no length is given.
+  std::size_t length() const { return length_.value_or(0); }
+
+ private:
+  std::optional<std::size_t> length_;
+  int transferCodings_ = 0;
+  bool chunked_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +127,9 @@
       // Content-Length of 5000 asks for the head plus 100.
       return *headBytes_ + std::min(announcedBodyBytes_, maxBodyBytes_);
     case Body::kChunked:
-      // Must equal the bound in scanChunks: a smaller value could fill the buffer while the scan
-      // still answers kIncomplete.
-      return *headBytes_ + 2 * maxBodyBytes_;
+      // scanChunks gives up at this same value: if it waited for more, the buffer could be full
+      // while the scan still answers kIncomplete.
+      return *headBytes_ + chunkedBodyBound(maxBodyBytes_);
     case Body::kNone:
       break;
   }
@@ -112,59 +192,37 @@
 }
 
 Outcome RequestFraming::readHeadFields(std::string_view head) {
-  std::optional<std::size_t> length;
-  int transferCodings = 0;
-  bool chunked = false;
-  // Every line is ended by CRLF here; the request line is skipped.
-  std::size_t start = head.find("\r\n") + 2;
-  // end > start fails at the empty line, which ends the loop.
-  for (std::size_t end; (end = head.find("\r\n", start)) != std::string_view::npos && end > start; start = end + 2) {
-    const std::string_view line = head.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // No name, or space in it (also a folded continuation line): parsers
-    // disagree on such lines, so none is taken.
-    if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return Outcome::kBadFraming;
-    }
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (equalsIgnoringCase(name, "transfer-encoding")) {
-      ++transferCodings;
-      chunked = equalsIgnoringCase(value, "chunked");
-    } else if (equalsIgnoringCase(name, "content-length")) {
-      std::uint64_t parsed = 0;
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // The whole value must be digits: "12, 12" stops at the comma and is refused, as are a sign
-      // and a number too big for 64 bits.
-      if (value.empty() || error != std::errc() || rest != value.data() + value.size()) return Outcome::kBadFraming;
-      // Repeated lengths pass when they are equal.
-      if (length && *length != parsed) return Outcome::kBadFraming;
-      length = parsed;
-    } else if (equalsIgnoringCase(name, "expect")) {
-      expectsContinue_ = equalsIgnoringCase(value, "100-continue");
-    }
-  }
-  if (transferCodings > 0) {
-    // Even a Content-Length of 0 is refused here, since length then holds a value.
-    if (transferCodings > 1 || !chunked || length) return Outcome::kBadFraming;
-    body_ = Body::kChunked;
-    scanned_ = *headBytes_;
-    return Outcome::kIncomplete;
-  }
-  if (!length || *length == 0) {
-    body_ = Body::kNone;
-    requestBytes_ = *headBytes_;
-    return Outcome::kIncomplete;
-  }
-  body_ = Body::kLength;
-  announcedBodyBytes_ = *length;
-  // A body over the bound is refused from the head: its end is not waited for.
-  if (*length <= maxBodyBytes_) requestBytes_ = *headBytes_ + *length;
+  BodyFields fields;
+  takeLine(head);  // the request line
+  // Every line is ended by CRLF here, and the last one is empty, which ends the loop.
+  for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
+    const auto field = splitField(line);
+    if (!field || !fields.take(*field)) return Outcome::kBadFraming;
+    // Has no say in where the request ends, so it is not one of the BodyFields.
+    if (equalsIgnoringCase(field->name, "expect")) {
+      expectsContinue_ = equalsIgnoringCase(field->value, "100-continue");
+    }
+  }
+  const auto kind = fields.kind();
+  if (!kind) return Outcome::kBadFraming;
+  body_ = *kind;
+  switch (body_) {
+    case Body::kNone:
+      requestBytes_ = *headBytes_;
+      break;
+    case Body::kLength:
+      announcedBodyBytes_ = fields.length();
+      // A body over the bound is refused from the head: its end is not waited for.
+      if (announcedBodyBytes_ <= maxBodyBytes_) requestBytes_ = *headBytes_ + announcedBodyBytes_;
+      break;
+    case Body::kChunked:
+      scanned_ = *headBytes_;
+      break;
+  }
   return Outcome::kIncomplete;
 }
 
 Outcome RequestFraming::scanChunks(std::string_view received) {
-  const std::size_t bound = *headBytes_ + 2 * maxBodyBytes_;
   while (scanned_ < received.size()) {
     const char c = received[scanned_];
     switch (chunkStep_) {
@@ -175,13 +233,13 @@
           // limit is 200: "c8" gives 12, then 200, and passes; "c9" gives 201 and ends the scan.
           chunkLeft_ = chunkLeft_ * 16 + static_cast<std::size_t>(digit);
           // Past the bound the body is cut off anyway.
-          if (chunkLeft_ > 2 * maxBodyBytes_) return Outcome::kComplete;
+          if (chunkLeft_ > chunkedBodyBound(maxBodyBytes_)) return Outcome::kComplete;
           chunkSizeSeen_ = true;
           ++scanned_;
           break;
         }
         if (!chunkSizeSeen_) return Outcome::kBadFraming;
-        if (c == ';' || c == ' ' || c == '\t') {
+        if (c == ';' || kBlanks.find(c) != std::string_view::npos) {
           chunkStep_ = ChunkStep::kExtension;
         } else if (c == '\r') {
           chunkStep_ = ChunkStep::kSizeLineEnd;
@@ -248,7 +306,7 @@
   }
   // A body cut off at the bound also counts as complete, but requestBytes_ stays empty, which
   // tells it from one read to its end.
-  return received.size() >= bound ? Outcome::kComplete : Outcome::kIncomplete;
+  return received.size() >= wantedBytes() ? Outcome::kComplete : Outcome::kIncomplete;
 }
 
 }  // namespace vornix::stub
